When a combo box opens its drop list, the list always starts at the first item, so a selection further down a long list is out of sight. If the selection changes while the list is open, the old row stays highlighted. The open list should highlight the current selection and keep it in view, so that users can see where they are before picking.

`OpenDrop` copies the strings into the popup, sends `LB_SETCURSEL` with `m_cur` and does nothing about the top index. A new list box probably starts at top index 0 and does not scroll by itself when its selection is set, so a selection below the last visible row is highlighted where nobody can see it. `ShowSelection` has the second half of the problem. It stores the window text and repaints the combo box, but it never touches `m_dropList`, so an open popup keeps the highlight it had when it was opened.

Both places need the same thing, namely a popup that matches the combo box's `CItemList`, so I put that into one helper, `FillDropList`, and call it from both. I could send only `LB_SETCURSEL` from `ShowSelection`, but the selected index can also move because an item above it is deleted. The popup holds copies, so the new index would then highlight the wrong string. Refilling the copies costs a few more messages per selection change and avoids that mismatch. A content change that leaves the selected index alone probably does not reach `ShowSelection`, and I leave that case as it is.

I keep the scrolling in the popup code and do not make `LB_SETCURSEL` scroll in general, because that would change what standalone list boxes do. The helper reads the popup's top index and client height, takes off the two frame pixels and divides by the item height to get the number of whole rows. It then moves the top index only as far as needed to bring the selection into view. A second clamp stops it from leaving empty rows at the end when the list has enough items to fill the popup. `DropListProc` already adds `LB_GETTOPINDEX` to the clicked row, so picking from a scrolled popup still gives the right index.

Take 20 items with `m_cur` at 12, and a popup 122 pixels high with 15-pixel rows. Today the popup shows items 0 to 7 and the highlight on item 12 is invisible. With the helper there are (122 - 2) / 15 = 8 rows, the first clamp raises the top index from 0 to 5, and items 5 to 12 are visible. If the selection then moves to 11, the top index stays at 5 and only the highlight changes. If it moves to 4, the top index becomes 4.

With `m_cur` at -1 the first clamp gives -1 and the second turns it into 0, so the popup shows its start with no highlight. An empty list makes `LB_SETTOPINDEX` fail harmlessly, and the row count is at least 1, which keeps the clamp bounds in order. A test should open a long combo box with a late selection and check the popup's `LB_GETTOPINDEX` and `LB_GETCURSEL`. It should then send `CB_SETCURSEL` while the list is open and check both values again, and finally click a row in the scrolled popup to confirm the index that is picked.

@@ -299,9 +299,32 @@
   HWND m_dropList = nullptr;
 };
 
+// Makes the popup match the combo box: the same strings, the same selection, and that selection
+// in view. The strings are copied again each time, because a selection that moved through an
+// insertion or a deletion would otherwise highlight the wrong copy.
+void FillDropList(HWND list, const CItemList& items) {
+  int top = static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0));
+  SendMessageA(list, LB_RESETCONTENT, 0, 0);
+  for (int i = 0; i < items.Count(); ++i)
+    SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(items.Text(i).c_str()));
+  SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(items.m_cur), 0);
+  RECT client;
+  GetClientRect(list, &client);
+  const int height = static_cast<int>(SendMessageA(list, kLbGetItemHeight, 0, 0));
+  // Counts whole rows only, inside the one-pixel frame.
+  const int rows = std::max<int>((client.bottom - 2) / std::max(height, 1), 1);
+  // Scrolls no further than needed: with 8 rows and top 0, item 12 gives top 5. The second clamp
+  // avoids empty rows below the last item and turns the -1 of no selection into 0.
+  top = std::clamp(top, items.m_cur - rows + 1, items.m_cur);
+  top = std::clamp(top, 0, std::max(items.Count() - rows, 0));
+  SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+}
+
 // Copies the selected string into the window text, which is what painting shows; no selection
-// gives empty text. It sends no notification, so program-driven changes can use it too.
+// gives empty text. An open drop list follows. It sends no notification, so program-driven changes
+// can use it too.
 void ShowSelection(HWND hwnd, CComboState& state) {
+  if (state.m_dropList) FillDropList(state.m_dropList, state.m_list);
   StoreText(hwnd, state.m_list.Valid(state.m_list.m_cur) ? state.m_list.Text(state.m_list.m_cur) : "");
   InvalidateRect(hwnd, nullptr, TRUE);
 }
@@ -354,9 +377,8 @@
                               rect.right - rect.left, height, hwnd, nullptr, nullptr, nullptr);
   if (!list) return;
   SendMessageA(list, WM_SETFONT, reinterpret_cast<WPARAM>(state.m_font), FALSE);
-  for (int i = 0; i < state.m_list.Count(); ++i)
-    SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(state.m_list.Text(i).c_str()));
-  SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(state.m_list.m_cur), 0);
+  // Comes after WM_SETFONT, since the number of visible rows depends on the font.
+  FillDropList(list, state.m_list);
   // The combo handle is stored before the procedure is swapped, as DropListProc reads it on every
   // message.
   SetWindowLongPtrA(list, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(hwnd));
